When two cuts of a row take the same number of bytes, SplitIntoPackets tends to return the one with more packets. With a one-byte unit and a one-byte header, the units A A B come back as a run plus a literal, although a single three-unit literal also takes four bytes. The extra packets save nothing and give the decoder more headers to process. Of the cuts that take the fewest bytes, return one with the fewest packets. The total size must stay the minimum it is today, and callers should not need to change.

The cutter is a dynamic programme over unit positions. FCost holds the cheapest known byte count for coding the units before each position, and Relax overwrites an entry when a new way of getting there costs less. Literals come from a sliding window of start positions, and runs are taken at their longest from each unit. As far as bytes go this is sound, and I want to leave that result alone. The trouble is that the byte count is the only thing compared, so the choice between equally cheap cuts falls out of evaluation order.

That order works against short packet lists in two places. The first is the window in TakeLiteral. Its loop pops the back entry whenever that entry's key is greater than or equal to the key of the new start. On equal keys the older start is dropped, and an older start is usually the one that has used fewer packets so far. The second is Relax, which returns early on Cost >= FCost[size_t(To)], so whichever way reaches a position first keeps it. A run is relaxed from its first unit, before the loop reaches the position where the run ends, so on equal bytes a run beats a literal ending at the same place.

The units A A B, with Unit 1 and Header 1, show the window problem. Position 2 is reached by a run for 2 bytes. When the loop gets to position 3, the key of start 2 is 2 minus 2, which is 0, and the key of start 0 is also 0. Start 0 is popped, so the literal begins at 2 and the result is a run of two units plus a literal of one, 4 bytes in two packets. One literal from 0 also costs 1 plus 3, which is 4 bytes.

The units A B B show the Relax problem at the same costs. Position 1 costs 2 bytes, and the run from there reaches position 3 at 4 bytes. Later the window correctly offers start 0 for position 3, also at 4 bytes, but Relax rejects it because it is not strictly cheaper. The answer is again two packets where one would do. Correcting just one of the two comparisons would therefore leave the other case wrong.

The fix is to make the cost a pair of bytes and packets, ordered by bytes first and by packets only when the bytes are equal. Each packet adds its own bytes and exactly one to the packet count, so the pair accumulates along a cut just as the plain integer does. The same recurrence then finds the smallest pair, and its byte part is still the minimum. I put this in a small TCutCost struct with a Plus helper and an operator<, so the window and Relax both use one definition of cheaper.

With that ordering, A A B gives start 0 the key of 0 bytes and 0 packets, and start 2 the key of 0 bytes and 1 packet. Start 0 is strictly smaller, so it stays at the front, and position 3 is reached by one literal at 4 bytes and 1 packet. For A B B the run arrives at position 3 with 4 bytes and 2 packets, and the literal from 0 then offers 4 bytes and 1 packet, which Relax now accepts. Both rows become a single three-unit literal of unchanged size.

A smaller change would be to relax the comparisons themselves, with > in the window loop and a way for literals to win ties in Relax. That only swaps one accidental preference for another. An older start or a literal is not always the way with fewer packets, since that depends on how the units before it were cut. Merging neighbouring packets afterwards would need a second set of cost rules and would see only local ties. Folding both numbers into one weighted integer would work, but it needs a weight larger than any packet count and a wider type, and it is harder to read than a named pair.

Taking runs only at their longest remains right under the new order. Dropping the first unit of whatever follows a run never raises its bytes: a literal gets shorter or disappears, and a run keeps its cost or disappears. It never adds a packet either. So a longer run is at least as good on both counts, and no shorter runs need to be tried. The window also still works, because every start's literal to a given position adds the same header and exactly one packet, so comparing keys with the unit bytes subtracted is enough.

The untouched entries start at INT_MAX in both fields and are only compared against, because Plus is applied to positions the loop has already settled. Position 0 starts at zero bytes and zero packets. When two starts tie on both numbers the newer one is still kept, and when two ways tie in Relax the first one still stands. So 128 units with no neighbouring repeats still need two literals, because start 0 is out of reach of a 127-unit packet ending at position 128.

The signature and the packet type stay as they are. The byte-run encoder passes a unit and header of 1 each, so it can meet exactly the ties above and may emit different bytes of the same length. Any test that pins the exact packets of a tied row would have to be checked. New tests should pin A A B and A B B as single literals at those costs, and A A A B as a run plus a literal, because 4 bytes beats the 5 of one literal. Comparing short rows with an exhaustive search on bytes and then packets would cover the rest, including two-byte units.

@@ -5,22 +5,42 @@
 
 namespace {
 
+// What a cut costs: its bytes and, between cuts of equal bytes, its
+// packets. One that nothing has reached yet costs more than any other.
+struct TCutCost {
+    int Bytes = INT_MAX;
+    int Packets = INT_MAX;
+
+    // The cost with one more packet of PacketBytes, header included.
+    TCutCost Plus(int PacketBytes) const
+    {
+        return TCutCost{Bytes + PacketBytes, Packets + 1};
+    }
+};
+
+bool operator<(const TCutCost& A, const TCutCost& B)
+{
+    if (A.Bytes != B.Bytes)
+        return A.Bytes < B.Bytes;
+    return A.Packets < B.Packets;
+}
+
 // The cheapest cut found by going through the units once: the cost of
 // coding the first J units is the cost up to where its last packet starts
 // plus that packet. A literal may start at any of the last 127 units (the
 // cheapest start kept in a sliding window); a run is taken at its longest
-// from every unit on.
+// from every unit on, as a shorter one saves neither bytes nor packets.
 class TCheapestCut {
 public:
     const std::vector<TFliPacket>& Cut(const uint8_t* Units, int Count, const TFliPacketCosts& Costs)
     {
         Prepare(Units, Count, Costs.Unit);
-        FCost[0] = 0;
+        FCost[0] = TCutCost{0, 0};
         for (int J = 0; J <= Count; ++J) {
             if (J > 0)
                 TakeLiteral(J, Costs);
             if (J < Count && FSame[size_t(J)] > 1)
-                Relax(J + FSame[size_t(J)], FCost[size_t(J)] + Costs.Header + Costs.Unit, J, true);
+                Relax(J + FSame[size_t(J)], FCost[size_t(J)].Plus(Costs.Header + Costs.Unit), J, true);
         }
         return Trace(Count);
     }
@@ -35,7 +55,7 @@
     // FSame[i]: how many units from i on repeat unit i, up to a packet's.
     void Prepare(const uint8_t* Units, int Count, int Unit)
     {
-        FCost.assign(size_t(Count) + 1, INT_MAX);
+        FCost.assign(size_t(Count) + 1, TCutCost());
         FFrom.assign(size_t(Count) + 1, 0);
         FRun.assign(size_t(Count) + 1, 0);
         FSame.assign(size_t(Count), 1);
@@ -50,19 +70,25 @@
     void TakeLiteral(int J, const TFliPacketCosts& Costs)
     {
         const int Start = J - 1;  // the newest start the window takes
-        const auto Key = [&](int I) { return FCost[size_t(I)] - I * Costs.Unit; };
-        while (FWindow.size() > FWindowFront && Key(FWindow.back()) >= Key(Start))
+        // What tells starts apart: the rest of the cost is the same for all.
+        const auto Key = [&](int I) {
+            const TCutCost& Cost = FCost[size_t(I)];
+            return TCutCost{Cost.Bytes - I * Costs.Unit, Cost.Packets};
+        };
+        while (FWindow.size() > FWindowFront && !(Key(FWindow.back()) < Key(Start)))
             FWindow.pop_back();
         FWindow.push_back(Start);
         if (FWindow[FWindowFront] < J - FliPacketMaxUnits)
             ++FWindowFront;
         const int From = FWindow[FWindowFront];
-        Relax(J, FCost[size_t(From)] + Costs.Header + (J - From) * Costs.Unit, From, false);
+        Relax(J, FCost[size_t(From)].Plus(Costs.Header + (J - From) * Costs.Unit), From, false);
     }
 
-    void Relax(int To, int Cost, int From, bool Run)
+    // Takes the packet From..To as the last one before To, if that is
+    // fewer bytes than known so far, or as many bytes in fewer packets.
+    void Relax(int To, const TCutCost& Cost, int From, bool Run)
     {
-        if (Cost >= FCost[size_t(To)])
+        if (!(Cost < FCost[size_t(To)]))
             return;
         FCost[size_t(To)] = Cost;
         FFrom[size_t(To)] = From;
@@ -78,7 +104,7 @@
         return FPackets;
     }
 
-    std::vector<int> FCost;
+    std::vector<TCutCost> FCost;
     std::vector<int> FFrom;
     std::vector<uint8_t> FRun;
     std::vector<int> FSame;
